The endorsement tests ask for the line of a ZIP group that has a sort group to itself. Mailings also hold sort groups that take several ZIP codes. Please cover that case, so that a mix-up between ZIP group and sort group positions is caught.

groupWithLabel pushes one ZIP group and one sort group together, and the owner it stores is the size of sortGroups just before the new one goes in. In a fresh fixture the two indexes therefore advance in step: ZIP group 0 belongs to sort group 0, and ZIP group 1 to sort group 1. labelFor then asks for the line of the ZIP group that was just made. A BuildContainerLabel that wrongly used z itself as the sort group index, instead of following owner, would still give the right line for these pairs.

To tell the two apart, a test needs a sort group that owns more than one ZIP group. I split the ZIP group part of groupWithLabel into a helper that takes the index of the owning sort group, and groupWithLabel calls it with the index of the sort group it has just added. The result is the same pair of records for the same label. A second push_back written out in the test would also work, but it would repeat the record layout that the fixture already holds.

The new case makes a "3D 752" group, a second ZIP group owned by sort group 0, and then a "5D 12345" group. The ZIP groups have indexes 0, 1 and 2, with owners 0, 0 and 1. The expected lines are "*********3-DIGIT 752" twice and then "*******5-DIGIT 12345". Reading z as the sort group index would give the 5-digit line for ZIP group 1 and would find no sort group for ZIP group 2. With the present helper alone, the same two labels give only owners 0 and 1 at indexes 0 and 1, where the mistake stays hidden.

The test should make its groups first and then take one finished sort, because mailingOf copies the mailing. All three expectations then read the same tables. Both expected texts already stand in the level label checks, so the case assumes no new format. It relies only on the documented rule that the line comes from the sort group of ZIP group z.

@@ -23,12 +23,16 @@
         work.mailClass = *MailClass::fromCode("RNAF");
     }
 
+    // One ZIP group of ZIP 01234 owned by the sort group of this index; its own index.
+    size_t zipGroupOwnedBy(size_t sortGroup) {
+        WorkTables& t = work.tables;
+        t.zipGroups.push_back({1234, 3, 0, static_cast<int32_t>(sortGroup)});
+        return t.zipGroups.size() - 1;
+    }
     // One ZIP group of ZIP 01234 owned by a new sort group with this label; its index.
     size_t groupWithLabel(const std::string& label, bool nonbarcoded = false) {
-        WorkTables& t = work.tables;
-        t.zipGroups.push_back({1234, 3, 0, static_cast<int32_t>(t.sortGroups.size())});
-        test::addSortGroup(t, nonbarcoded, 3, label, 1);
-        return t.zipGroups.size() - 1;
+        test::addSortGroup(work.tables, nonbarcoded, 3, label, 1);
+        return zipGroupOwnedBy(work.tables.sortGroups.size() - 1);
     }
     std::string labelFor(const std::string& label, bool nonbarcoded = false) {
         return BuildContainerLabel(test::mailingOf(work, ctx.lists),
@@ -50,6 +54,16 @@
     ctx.lists.aadcLabels[5] = "AADC DALLAS TX 75199";
     EXPECT_EQ(labelFor("AA 5"), "**ALL FOR AADC 75199");
     EXPECT_EQ(labelFor("3S 140"), std::string(20, '*')) << "no endorsement for schemes";
+}
+
+TEST_F(ContainerLabelTest, ZipGroupsTakeTheLineOfTheSortGroupThatOwnsThem) {
+    const size_t first = groupWithLabel("3D 752");
+    const size_t second = zipGroupOwnedBy(0); // from here the two indexes differ
+    const size_t other = groupWithLabel("5D 12345");
+    const SortedMailing mailing = test::mailingOf(work, ctx.lists);
+    EXPECT_EQ(BuildContainerLabel(mailing, first), "*********3-DIGIT 752");
+    EXPECT_EQ(BuildContainerLabel(mailing, second), "*********3-DIGIT 752");
+    EXPECT_EQ(BuildContainerLabel(mailing, other), "*******5-DIGIT 12345");
 }
 
 TEST_F(ContainerLabelTest, MixedGroupsNameTheMailersOwnDestination) {
